When a stream check against the oracle or ffprobe fails, the message leaves the reader to search for the cause. The oracle comparison prints two complete lists as single lines of JSON, the stream count against ffprobe prints two numbers, and the check for service names prints the whole text without the name it was looking for. With many services this is slow to read. A failure should also name the services, programs, transport streams or PIDs that differ, and the service name that was not found. What passes or fails must stay as it is.

The checks here are strict enough, but their failures say little about the cause. expectAsTheOracleSays reduces each side to one compact JSON text and hands both texts to EXPECT_EQ. A single wrong provider name therefore yields two long lines that are nearly identical, and a person has to compare them by eye. The services, the programs and the network are all compared in this way.

Two other checks have the same weakness in a different form. In expectStreamsAsFfprobeSays the stream count is compared as a bare number, and the loop after it visits the tool's streams, not ffprobe's. A PID that ffprobe has and the tool lacks is thus noticed by the count but named nowhere. In expectNamesInText the failure prints the whole text, while the macro adds the source expression, so neither the missing name nor its service appears as a value.

I want the comparison itself to stay exactly as it is. Replacing it with one expectation per row would give precise messages too, but it would need separate care for order and repeated rows, which the text comparison already covers. So I keep each condition and attach an explanation to it. GoogleTest evaluates what is streamed after an expectation when that expectation fails, so a passing comparison does not build the explanation.

The explanation comes from one helper, differences, which counts rows by their text: up for each row of the tool, down for each row of the other reader. Any row whose count does not end at zero is printed with the side that has more of it. I count texts from textOf instead of using QJsonArray::contains for two reasons. The explanation then uses the same notion of equality as the check, and a row that one side has twice and the other once is still reported, where a mere membership test would miss it.

Take a tool that gives the services [1,"A","P"] and [2,"B","P"] while the oracle gives [1,"A","P"] and [2,"C","P"]. Today the failure shows [[[1,"A","P"],[2,"B","P"]]] against [[[1,"A","P"],[2,"C","P"]]] and stops there. With the helper it goes on with "unmatched in the tool: [[2,"B","P"]]" and "unmatched in the oracle: [[2,"C","P"]]". The extra brackets come from textOf, which wraps its value in an array. For ffprobe, suppose the tool has PID 256 and ffprobe has 256 and 257. Today that is 1 against 2, and afterwards the message also says "unmatched in ffprobe: [257]".

Some failures have no unmatched row. Services in a different order have the same rows on both sides, and the helper then says that each row has its match, which points the reader to the order. The network needs a little more thought, because its value is an id, a name and a list of transport streams. I pass the list at index 2 as the rows, so a network that differs in id or name alone also ends with that sentence, and the two short values at the start of the printed texts show the rest. A null network has no element 2, so it counts as having no rows, and the other side's transport streams are all listed.

In expectStreamsAsFfprobeSays the position matters. The later loop looks up found[pid] with operator[], which inserts PIDs that ffprobe lacks, so I collect ffprobe's PIDs before that loop runs. The count check itself keeps its operands. In expectNamesInText the condition also stays, and the message starts with the service id and the expected name before the text.

The three public functions keep their signatures, so the callers that pass the output of scan or info need no change. The comment at the top says that a failure prints both arrays, and it should now mention the unmatched rows as well. No new test case is needed for streams that already agree. What is worth checking by hand is the message itself, by temporarily altering one value on either side: a changed name, a repeated row, a swapped order and a missing PID cover the helper's branches.

@@ -3,10 +3,10 @@
  * table sections, and ffprobe's JSON. For the oracle, both sides are reduced to the same plain
  * arrays: services from table 0x42, programs from 0x02, and the network from 0x40 with its
  * delivery descriptors decoded from their hex bytes. The arrays are then compared as compact JSON
- * text, so a failure prints both. For ffprobe, each program and service of the tool is looked up
- * by number among ffprobe's programs, and the PCR PID, stream tags and names are compared field by
- * field. Programs are sorted by number; services and network streams keep the order each reader
- * gives.
+ * text, so a failure prints both, and then the rows that have no match on the other side. For
+ * ffprobe, each program and service of the tool is looked up by number among ffprobe's programs,
+ * and the PCR PID, stream tags and names are compared field by field. Programs are sorted by
+ * number; services and network streams keep the order each reader gives.
  */
 #include "otherreaders.h"
 
@@ -215,6 +215,23 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+/// For the failure's text: the rows that the tool or the other reader has more often, a line for each.
+std::string differences(const std::string& reader, const QJsonArray& ofTool, const QJsonArray& ofReader)
+{
+    std::map<std::string, int> surplus; // row, how many more of it the tool has
+    for (const QJsonValue& row : elements(ofTool))
+        ++surplus[textOf(row)];
+    for (const QJsonValue& row : elements(ofReader))
+        --surplus[textOf(row)];
+    std::string lines;
+    for (const auto& [row, count] : surplus) {
+        if (count != 0)
+            lines += "\nunmatched in " + (count > 0 ? "the tool" : reader) + ": " + row;
+    }
+    // Then it is the order that differs, or what stands beside the rows, as a network's name does.
+    return lines.empty() ? "\neach row has its match" : lines;
+}
+
 /// What a stream is: its stream_type, or instead of it, as ffprobe has it, the format_identifier of its
 /// registration descriptor (ISO/IEC 13818-1, 2.6.8).
 std::set<QString> tagsOf(const QJsonValue& stream)
@@ -238,9 +255,16 @@
     for (const QJsonValue& stream : elements(probed["streams"]))
         found[stream["id"].toString().toInt(nullptr, 16)] = stream["codec_tag"].toString();
     EXPECT_EQ(program["pcr_pid"].toInt(noPcr), probed["pcr_pid"].toInt());
+    QJsonArray toolPids;
+    for (const QJsonValue& stream : elements(program["streams"]))
+        toolPids.append(stream["pid"]);
+    QJsonArray probedPids;
+    for (const auto& entry : found)
+        probedPids.append(entry.first);
     // Equal counts together with the per-PID check below mean that each stream of the tool has its
     // own match.
-    EXPECT_EQ(elements(program["streams"]).size(), found.size());
+    EXPECT_EQ(elements(program["streams"]).size(), found.size())
+        << differences("ffprobe", toolPids, probedPids);
     for (const QJsonValue& stream : elements(program["streams"])) {
         const int pid = stream["pid"].toInt();
         // A PID that ffprobe lacks is looked up with operator[], which inserts empty text that no
@@ -254,9 +278,17 @@
 
 void expectAsTheOracleSays(const QJsonObject& scan, const QJsonObject& report)
 {
-    EXPECT_EQ(textOf(servicesOfTool(scan)), textOf(servicesOfOracle(report)));
-    EXPECT_EQ(textOf(programsOfTool(scan)), textOf(programsOfOracle(report)));
-    EXPECT_EQ(textOf(networkOfTool(scan["network"])), textOf(networkOfOracle(report)));
+    const QJsonArray services = servicesOfTool(scan);
+    const QJsonArray oracleServices = servicesOfOracle(report);
+    EXPECT_EQ(textOf(services), textOf(oracleServices)) << differences("the oracle", services, oracleServices);
+    const QJsonArray programs = programsOfTool(scan);
+    const QJsonArray oraclePrograms = programsOfOracle(report);
+    EXPECT_EQ(textOf(programs), textOf(oraclePrograms)) << differences("the oracle", programs, oraclePrograms);
+    const QJsonValue network = networkOfTool(scan["network"]);
+    const QJsonValue oracleNetwork = networkOfOracle(report);
+    // The transport streams are the rows here; a null network has none.
+    EXPECT_EQ(textOf(network), textOf(oracleNetwork))
+        << differences("the oracle", network[2].toArray(), oracleNetwork[2].toArray());
 }
 
 void expectAsFfprobeSays(const QJsonObject& scan, const QString& file)
@@ -288,7 +320,9 @@
     // The names are taken after readable, so control characters need not appear in the text; each
     // must occur byte for byte in UTF-8.
     for (const QJsonValue& service : servicesOfOracle(report))
-        EXPECT_TRUE(text.contains(service[1].toString().toUtf8())) << text.constData();
+        EXPECT_TRUE(text.contains(service[1].toString().toUtf8()))
+            << "service " << service[0].toInt() << " is not named " << textOf(service[1]) << " in:\n"
+            << text.constData();
 }
 
 } // namespace tessary::test
